A sound is shared by name, but whoever creates it first decides for good whether it is streamed or loaded whole. If a later ds_create_buffer call gives the same name and asks for the other way, it gets the shared index back as a success, although the sound cannot be played as requested.

Let one shared sound serve both kinds of play once both have been requested, under the same index and without disturbing what is already there. If the samples cannot be loaded at that point, the call should return -1 with a reason and take no reference.

ds_create_buffer looks for an existing record by hash and by case-insensitive name. When it finds one, it increments refs and returns the index. The stream argument plays no part in that branch, so the form chosen by the first caller is final. The second caller is told that the call succeeded, whatever it asked for.

This matters because the two forms are not interchangeable. In load_sound, a record with stream set gets its frame count and returns before any samples are read. The comment there says that start_channel refuses such a sound and that ds_play_stream has to be used. In the other direction, a sound loaded whole has stream false, and ds_play_stream probably tests that field before it starts. Either way the failure appears only at play time, as a bare -1, far from the call that caused it.

Take a one-second wave of 16-bit stereo at 44100 Hz, first created with stream true and then created again under the same name with stream false. Today the second call returns the same index, refs goes from 1 to 2, and data is still null, so ds_play cannot use the index. With the change, the second call reads the 44100 frames, which are 176400 bytes, into a device buffer. It then returns the same index with refs at 2, and the sound can be played both ways.

The reverse order is much cheaper. For a sound that was loaded whole and is now requested as a stream, the record already holds the path, the offset, the size and the playback format. Every play of a stream opens a wave of its own, so setting rec.stream to true is sufficient. I do not open the file at that moment. If it has disappeared since, the play call has to cope with that, just as it does for a sound that was streamed from the start.

One alternative is to make stream part of the lookup, so that the same name could occupy two records. I reject it because the header promises records shared by name, and two indices for one name would weaken that. It would also use up a second slot of the table. Refusing the mismatch outright would be simpler, but it would turn a call that returns an index today into a failure without giving the caller anything. The record has separate fields for data and stream, so it can already describe a sound that has both.

To load samples into a live record, I need the second half of load_sound without the first half writing into the record. At present wave_open receives rec.file_format and rec.playback_format directly. That is fine for a new slot, which is thrown away if loading fails, but not for a record that may be streaming. I therefore split the work into open_samples, which takes the formats as separate outputs, and load_samples, which reads the data and creates the buffer. load_sound becomes a short combination of the two, and the new add_form is the other user.

A failure in add_form must leave the existing holder unharmed. open_samples writes only to local formats there, and load_samples changes frames and has_3d only after the device has accepted the buffer. If the device refuses, data stays null, as it was before. ds_create_buffer increments refs only after add_form succeeds, so a caller that receives -1 has nothing to release, and the first caller's stream keeps its record and its count.

There is one new way to fail. The samples are read later than the formats in the record, so the file may have been replaced in between. If its channels, bits or rate no longer match, the buffer would be created from a wrong description, and the sound would play at the wrong speed or as noise. add_form compares these three values and reports that the file has changed. For example, a record at 44100 Hz whose file is now at 22050 Hz is refused. The other failures keep the reasons that load_sound already gives.

Two fields can change for a sound that was streamed first. frames becomes the number of frames really read, which equals the old count unless the data ends early. has_3d takes the value of st.hw3d at the moment the samples are loaded, because that is when the buffer is made. I reword the comment there, since "load time" would be ambiguous for a record filled in two steps.

Releasing needs no new logic, but its comment should state the consequence. A reference does not record which form it was taken for, so ds_sound_release cannot drop the samples when the last caller that wanted them lets go. Both forms stay until refs reaches 0. Counting the forms separately would need a new argument on release and another field in the header, which is too much for the memory it would save.

Calls that already agree with the record behave as before. A repeated whole request finds rec.data set and returns true at once, and a repeated stream request sets a flag that is already true. The path and group given by a later call are still ignored in favour of the first ones, and I now say so above ds_create_buffer. The header describes data as absent for a streamed sound. That will hold only until someone asks for the samples too, so the wording there deserves a later touch.

Tests should create one name in both orders and check that the index is the same, that refs is 2, and that ds_play and ds_play_stream both return an id. Another case should create a streamed sound, replace its file with one of a different rate and ask for the samples. It should get -1 with a reason from ds_create_error, and find refs still at 1 and data still null. A last case should release one of two references and check that both kinds of play still work.

@@ -1,6 +1,6 @@
 /*
- * Plays sounds through the platform's voices from two tables: sounds, which hold loaded data or
- * the place of a file to stream, and channels, each tied to the voice of the same index.
+ * Plays sounds through the platform's voices from two tables: sounds, which hold loaded data, the
+ * place of a file to stream or both, and channels, each tied to the voice of the same index.
  * ds_create_buffer returns a sound index; a play call picks a channel, sets it up, starts its
  * voice and returns a play id, which the control calls map back to the channel. ds_init must come
  * first, since loading and playing fail without it. Fades advance only when ds_do_fades is called,
@@ -159,25 +159,24 @@
     return false;
 }
 
-bool load_sound(ds_sound &rec) {
-    wave_file w;
-    riff_chunk riff, data;
-    if (wave_open(rec.path, rec.offset, rec.size, w, rec.file_format, rec.playback_format, riff) !=
-        0)
+// Opens the wave of a sound with the read position at its samples. The formats go where the caller
+// wants them, so that a record in use need not change. After a failure no wave is left open.
+bool open_samples(const ds_sound &rec, wave_file &w, wave_format &file_format,
+                  wave_format &playback_format, riff_chunk &data) {
+    riff_chunk riff;
+    if (wave_open(rec.path, rec.offset, rec.size, w, file_format, playback_format, riff) != 0)
         return fail("it cannot be read as a wave of PCM (8 or 16 bits) or MS ADPCM in one or "
                     "two channels");
     if (wave_find_data(w, data, riff) != 0) {
         wave_close(w);
         return fail("it has no data chunk");
     }
-    rec.frames = wave_frames(w, data);
-    if (rec.stream) {
-        // Every play of a stream reads the file through a wave of its own.
-        wave_close(w);
-        // A streamed sound has no data of its own, which is why start_channel refuses it and
-        // ds_play_stream has to be used.
-        return rec.frames > 0 || fail("it holds no samples");
-    }
+    return true;
+}
+
+// Reads the samples of an open wave into a buffer of the device and closes the wave. The record
+// must have no data yet, and a failure leaves it as it was.
+bool load_samples(ds_sound &rec, wave_file &w, riff_chunk &data) {
     std::vector<uint8_t> pcm;
     bool ok = read_whole(w, data, rec, pcm);
     wave_close(w);
@@ -189,9 +188,46 @@
     // The count from the file is replaced by what was really read, so ds_get_length matches the
     // audible sound.
     rec.frames = static_cast<long>(pcm.size()) / pf.block_align;
-    // Fixed at load time: switching 3-D on or off later does not change sounds already loaded.
+    // Fixed when the samples are loaded: switching 3-D on or off later does not change sounds that
+    // hold theirs already.
     rec.has_3d = st.hw3d;
     return true;
+}
+
+// Fills a new record in the form that its stream field asks for.
+bool load_sound(ds_sound &rec) {
+    wave_file w;
+    riff_chunk data;
+    if (!open_samples(rec, w, rec.file_format, rec.playback_format, data)) return false;
+    if (!rec.stream) return load_samples(rec, w, data);
+    rec.frames = wave_frames(w, data);
+    // Every play of a stream reads the file through a wave of its own.
+    wave_close(w);
+    // The sound has no data yet, so start_channel refuses it until add_form loads the samples.
+    return rec.frames > 0 || fail("it holds no samples");
+}
+
+// Makes a sound in use playable in the form asked for, next to the one it has. A failure leaves
+// the record as it was, since others hold it.
+bool add_form(ds_sound &rec, bool stream) {
+    if (stream) {
+        // The place of the file and its format are in the record already.
+        rec.stream = true;
+        return true;
+    }
+    if (rec.data) return true;
+    wave_file w;
+    wave_format file_format, playback_format;
+    riff_chunk data;
+    if (!open_samples(rec, w, file_format, playback_format, data)) return false;
+    // The buffer is made from the format in the record, so the samples must still be of that kind.
+    const wave_format &pf = rec.playback_format;
+    if (playback_format.channels != pf.channels || playback_format.bits != pf.bits ||
+        playback_format.rate != pf.rate) {
+        wave_close(w);
+        return fail("its file has changed since it was first loaded");
+    }
+    return load_samples(rec, w, data);
 }
 
 // The start every play shares: a channel with the sound's data at volume
@@ -329,7 +365,8 @@
 }
 
 // Returns the index of the sound, or -1 with the reason in ds_create_error. Every success adds one
-// reference, to be given back through ds_sound_release.
+// reference, to be given back through ds_sound_release. A name in use keeps its index, path and
+// group, and becomes playable in the form asked for here as well as in the one it has.
 int ds_create_buffer(const char *name, const char *path, int offset, int size, int group,
                      bool stream) {
     create_error = "sound is off or the sound has no name";
@@ -340,6 +377,8 @@
         if (sounds[s].hash == 0xFFFFFFFFu) {
             if (free_slot < 0) free_slot = s;
         } else if (sounds[s].hash == h && str_icmp(sounds[s].name, name) == 0) {
+            // Counted only after this has succeeded, so a failed call leaves nothing to release.
+            if (!add_form(sounds[s], stream)) return -1;
             ++sounds[s].refs;
             return s;
         }
@@ -372,7 +411,8 @@
 
 void ds_sound_release(int index) {
     if (!st.initialised || !valid_sound(index)) return;
-    // The last reference also stops every channel that plays the sound, through free_sound.
+    // The last reference also stops every channel that plays the sound, through free_sound. Until
+    // then a sound keeps both forms, since a reference does not tell which one it was taken for.
     if (--sounds[index].refs <= 0) free_sound(index);
 }
 
